The calculator can be built with either a comma or a point as its decimal separator, but these tests only ever build it with the comma. If a result, a number being typed or the left operand of a waiting operation came out with a comma in a point calculator, nothing here would notice. Please cover the point as well: typed numbers, results and percent on the display, the pending operation, and the popup driven from the keyboard through to the value it hands back. The existing comma cases must keep their present expectations.

The helper `visorApos` builds its calculator with `TCalculadora calculadora(u',')`, so whatever keys a case feeds it, the text it compares is always that of a comma calculator. The constructor takes the separator as an argument, though, and the class documents both ',' and '.' as separators. The separator is therefore a real setting with two values, and the helper can only exercise one of them.

The gap matters because the separator has to reach several texts: the number being typed, a computed result, and the left operand in `Pendente`. Code that wrote a literal comma in one of them would satisfy every comma expectation and still be wrong for a point calculator. The popup adds one more step, since it receives a separator itself and has to pass it on to the calculator it holds.

The smallest way to open the helper is a third parameter, `separador`, with `u','` as its default. Calls that pass only keys, or keys and a starting value, then build exactly the calculator they build today. A second helper for the point would repeat the key loop and the backspace mapping for the sake of one constructor argument. The comment above the constructor has to change too: it says the comma is the separator shown, which stops being true once a caller can choose. Its remark that a typed point is accepted still holds for the comma calculator, so I keep it with that qualification.

For the display I prefer a short table of its own to running the whole comma table a second time with the characters swapped. Most of those sequences yield whole numbers or "Erro", which look the same under either separator, and swapping characters in the expectations would hide what is expected. The cases worth having are those whose text contains a separator: a division, a leading separator, a doubled one, a sum with binary noise, a percent, and a product large enough to need an exponent.

Take "10/4=". Through the helper as it stands, the display reads "2,5", and no argument can change that. With `u'.'` passed as the third argument, the same keys must give "2.5". Likewise "0.1+0.2=" gives "0,3" today, because the comma calculator accepts a typed point but shows a comma, and the point calculator must show "0.3". The product 99999999*99999999 becomes "9.9999998e+15", which checks the mantissa's separator in exponent form.

The pending text deserves its own check because it combines a formatted number with an operator sign. Starting a point calculator from 1.5 and pressing minus should give "1.5 −", with the typographic minus that the text already uses. This fits at the end of the existing pending-operation test, on a separate calculator, so the comma sequence before it runs unchanged.

The popup gets a separate test, as it needs its own separator from construction. It starts from 2.5 and receives "*1.5" from the keyboard. At that stage the display label should read "1.5" and the pending label "2.5 ×", which shows that the popup passes its separator on to both texts. Return should then hand back 3.75. I check that value as a number, because the caller receives a double, and both operands and their product are exact in binary. A typed point that was ignored would turn the second operand into 15 and the result into 37.5, so the final check also guards the input side.

Two things I leave out deliberately. I do not assert what a typed comma does in a point calculator: the class description probably means that both characters are always accepted, but that still has to be checked before a test fixes it. I also do not click the popup's separator button by name, because that name comes from a character code, and which code a point popup uses needs the same check. Typing the point on the keyboard covers the popup without depending on either answer.

@@ -15,11 +15,11 @@
 namespace {
 
 // Keys as the calculator takes them; "<" stands for backspace.
-QString visorApos(const char* teclas, double inicial = 0)
-{
-    // The comma is the separator shown, yet a typed point is accepted as well, as the case
-    // "1,5+1.25=" relies on.
-    TCalculadora calculadora(u',');
+QString visorApos(const char* teclas, double inicial = 0, QChar separador = u',')
+{
+    // The separator given is the one shown. With the comma, a typed point is accepted as well, as
+    // the case "1,5+1.25=" relies on.
+    TCalculadora calculadora(separador);
     // Starts the calculation from the given value; the keys that follow act on it.
     calculadora.Inicia(inicial);
     for (const char* t = teclas; *t; ++t)
@@ -74,6 +74,25 @@
         EXPECT_EQ(visorApos(caso.teclas), QString::fromUtf8(caso.visor)) << caso.teclas;
 }
 
+// With the point as its separator, the calculator shows the point in typed numbers and results.
+TEST(Calculadora, KeySequencesWithThePoint)
+{
+    struct Caso {
+        const char* teclas;
+        const char* visor;
+    };
+    const Caso casos[] = {
+        {"10/4=", "2.5"},
+        {".5", "0.5"},
+        {"3..1", "3.1"},  // one separator only
+        {"0.1+0.2=", "0.3"},
+        {"50%", "0.5"},
+        {"99999999*99999999=", "9.9999998e+15"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(visorApos(caso.teclas, 0, u'.'), QString::fromUtf8(caso.visor)) << caso.teclas;
+}
+
 // Pendente gives the left operand and the waiting operator, using the typographic signs − × ÷ and
 // not the typed characters.
 TEST(Calculadora, PendingOperation)
@@ -93,6 +112,11 @@
     EXPECT_EQ(calculadora.Pendente(), "0,5 +");
     calculadora.Tecla(u'=');
     EXPECT_EQ(calculadora.Pendente(), "");
+    // The left operand is written with the separator of its calculator.
+    TCalculadora comPonto(u'.');
+    comPonto.Inicia(1.5);
+    comPonto.Tecla(u'-');
+    EXPECT_EQ(comPonto.Pendente(), QString::fromUtf8("1.5 −"));
 }
 
 // The starting value behaves like a finished result: an operator continues from it, while a digit
@@ -166,4 +190,21 @@
     EXPECT_EQ(popup.findChild<QLabel*>("Visor")->text(), "0");
 }
 
+// The popup passes its separator on to both labels, and the point typed counts in the result.
+TEST(Calculadora, PopupWithThePoint)
+{
+    QWidget dono;
+    TCalculadoraPopup popup(&dono, u'.');
+    std::optional<double> resultado;
+    popup.OnResultado = [&](double valor) { resultado = valor; };
+    popup.Inicia(2.5);
+    popup.show();
+    QTest::keyClicks(&popup, "*1.5");
+    EXPECT_EQ(popup.findChild<QLabel*>("Visor")->text(), "1.5");
+    EXPECT_EQ(popup.findChild<QLabel*>("Pendente")->text(), QString::fromUtf8("2.5 ×"));
+    QTest::keyClick(&popup, Qt::Key_Return);
+    ASSERT_TRUE(resultado);
+    EXPECT_DOUBLE_EQ(*resultado, 3.75);
+}
+
 }  // namespace
